The title screen benchmarks leave one cost unmeasured. The start-up run times the whole process, and the frame benchmark makes the screen before its timer starts, so nobody can see how long opening the title screen takes in an engine that is already running. Please measure that: making the screen, its first update and its first drawn frame, compared with an ordinary title frame and with the 60-frames-a-second budget. Loading the art from the archive is not the target here. The existing title benchmarks should keep their names, what they measure and their skip messages.

The two benchmarks here look at the title screen from opposite ends. BM_StartupToTitleScreen times the real executable from process start to the first title frame and a clean exit, so the opening of the screen is mixed with the archive, the renderer and the tables. BM_TitleScreenFrame calls gRQ3UI.ShowTitleScreen and gSceneManager.Update(0.0f) first and only then hands over to TimeFramesAgainstBudget. The work of making the screen therefore falls before any clock is read.

TimeFramesAgainstBudget also draws an untimed frame before it measures, because the first frame uploads what the scene needs. That is right for a steady frame figure, but it means the opening and its first frame are deliberately excluded. If the screen's construction became much slower, the frame benchmark would not move, and the start-up ratio would show it only diluted by everything else the process does.

Take made-up figures to see the gap. Suppose an opening with its first frame takes 50 ms and a later title frame takes 5 ms. Today the 50 ms appears nowhere in BM_TitleScreenFrame, which reports engine time near 5 ms. With the new measurement, the opening is reported as 50 ms against a reference of 5 ms, so the ratio is 10. Against a budget of 1/60 s, the budget ratio is 3, meaning the opening occupies three frames' worth of time.

I add this as a benchmark of its own, BM_TitleScreenOpen, instead of widening BM_TitleScreenFrame. The frame benchmark compares the engine with a replay of the same draws, and a one-off construction cost in its total would make that comparison meaningless. Another option is a second scripted process run, but that would again include process start, which is exactly what hides the opening now.

The natural reference for an opening is the frame that comes straight after it on the same screen, in the same window and with the same driver. The ratio then says how many ordinary title frames the opening lasts. ReportBesideReferenceAndBudget already takes an engine time and a reference time in seconds and is what the frame benchmarks report through, so the new figures use the same counter names. The comment above the benchmark has to say what "engine" and "reference" stand for here, since the reference is not a minimal program this time.

Both in-process benchmarks need the same preparation: the sample archive must exist, the renderer must start, and Rq3demo.brn must load. I turn the opening part of BM_TitleScreenFrame into PrepareTitleScreen, which returns false after skipping the benchmark. The three messages stay word for word. For a build without the sample archive, BM_TitleScreenFrame still skips with "no sample game archive (build the sample_game target)", and the new benchmark skips with the same text.

Making and deleting the screen also belongs in one place. The small struct OpenedTitleScreen shows the screen and runs the zero-length update in its constructor, then calls gSceneManager.Shutdown and gRQ3UI.ForgetActors in its destructor. In BM_TitleScreenFrame it is declared after the Kelvane object, so it is destroyed first, and the teardown still happens while the engine object exists, as it does now. ForgetActors repeats for every screen what a deleted screen's destructor already tells the facade through NotifyActorDestruct, to drop its pointer, and each opening must make a new screen.

In the timed loop the clock starts before the struct is constructed and is read again after the first frame. A second frame follows and a third reading closes it. The deletion happens at the end of the iteration, after all three readings, so teardown enters neither figure. Because the loop body contains more than the opening, I pass only the opening's seconds to SetIterationTime and register the benchmark with UseManualTime. Otherwise the library's own time column would mix in the settled frame and the teardown.

Drawing needs some care. OpenGL may return from a swap before the work is done, and a software driver can rasterise on other threads. Without a wait, part of the first frame could be charged to the settled one and make the ratio look better than it is. DrawFinishedFrame therefore clears, renders, presents and then calls glFinish, and both measured frames go through it, so they are treated alike. I leave TimeFramesAgainstBudget alone, because its alternating comparison follows its own rules.

Before the loop, one opening is made without timing and checked with DrawFrameShowingSomething. If it draws nothing but the clear colour, the benchmark is skipped with a reason, so an empty window is never reported as a fast opening. This scope also closes before the loop begins, so the first timed iteration starts from no screen just like the later ones.

That untimed opening has a consequence I want stated in the comment. The art it loads probably stays in the asset caches, so the timed openings measure construction, update and drawing, not reading and decoding the pictures. I considered emptying the caches in each iteration, but UnloadAssets works by scope across every cache, shaders included, and that could take away what the renderer itself is using. Cold loading of the art remains part of the start-up benchmark, and its comment now points readers to the new figure for the warm opening.

Repeating the opening many times should not be a new kind of load. The benchmark library already calls BM_TitleScreenFrame more than once while it settles on an iteration count, and each call shows the screen and shuts the scene manager down. What I would still check is the title music, which Show starts each time. Deleting the actor probably stops it, as it has to after the frame benchmark today.

There is no threshold to assert, since timings depend on the machine. A run should confirm that BM_StartupToTitleScreen and BM_TitleScreenFrame are still registered under their names and skip for the same reasons. It should also confirm that BM_TitleScreenOpen reports engine, reference, ratio and budget_ratio, and that its time column agrees with the engine figure. On a machine without a display, it should skip with the existing renderer message and not fail.

@@ -66,12 +66,39 @@
         }
     };
     BareWindow sBareWindow;
+
+    // The title screen, made and given its first update; deleted with every other actor at
+    // the end, so that the next one is made from nothing.
+    struct OpenedTitleScreen
+    {
+        OpenedTitleScreen()
+        {
+            gRQ3UI.ShowTitleScreen();
+            gSceneManager.Update(0.0f);
+        }
+        ~OpenedTitleScreen()
+        {
+            gSceneManager.Shutdown();
+            gRQ3UI.ForgetActors();
+        }
+    };
+
+    // One whole frame of what the renderer holds, waiting until OpenGL is done with it, so
+    // that none of its drawing is charged to the next frame.
+    void DrawFinishedFrame()
+    {
+        gRenderer.Clear();
+        gRenderer.Render();
+        gRenderer.Present();
+        glFinish();
+    }
 }
 
 // The real executable from process start to the first frame of the title screen of the
 // sample game (archive, renderer, tables, the title's art) and a clean exit, beside a
 // process that only opens the same window with its OpenGL context and shows one cleared
-// frame: the ratio is what the engine adds to a bare window. Best run of each.
+// frame: the ratio is what the engine adds to a bare window. Best run of each. What opening
+// the title screen costs once the engine runs is BM_TitleScreenOpen's.
 static void BM_StartupToTitleScreen(benchmark::State& state)
 {
     if(!SampleGameProcess::CanRun(state))
@@ -87,33 +114,82 @@
 }
 BENCHMARK(BM_StartupToTitleScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One whole frame of the title screen at 640 x 480 with the sample game's art, against
-// the 60-frames-a-second budget.
-static void BM_TitleScreenFrame(benchmark::State& state)
+// The renderer on a 640 x 480 window and the sample game's archive, for the benchmarks that
+// show the title screen in this process; false, with the benchmark skipped and the reason,
+// when one of them cannot be had.
+static bool PrepareTitleScreen(benchmark::State& state)
 {
     if(!fs::exists(SampleGameProcess::SampleArchive()))
     {
         state.SkipWithError("no sample game archive (build the sample_game target)");
-        return;
+        return false;
     }
     // The preferences are written there at exit: the folder stays.
     const std::string home = (fs::temp_directory_path() / "kelvane-screens-frame-bench").string();
     if(!StartBenchRenderer(home.c_str()))
     {
         state.SkipWithError("no display, OpenGL context or Uber.glsl");
-        return;
+        return false;
     }
     gAssetManager.AddSearchPath(SampleGameProcess::SampleArchive().parent_path().string());
     if(!gAssetManager.LoadBarn("Rq3demo.brn", 1))
     {
         state.SkipWithError("the sample game archive did not load");
+        return false;
+    }
+    return true;
+}
+
+// One whole frame of the title screen at 640 x 480 with the sample game's art, against
+// the 60-frames-a-second budget.
+static void BM_TitleScreenFrame(benchmark::State& state)
+{
+    if(!PrepareTitleScreen(state))
+    {
         return;
     }
     Kelvane engine;
-    gRQ3UI.ShowTitleScreen();
-    gSceneManager.Update(0.0f);
+    const OpenedTitleScreen title;
     TimeFramesAgainstBudget(state);
-    gSceneManager.Shutdown();
-    gRQ3UI.ForgetActors();
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the title screen in a running engine: the screen made, its first update and its
+// first whole frame ("engine"), beside the frame right after it ("reference") and the
+// 60-frames-a-second budget. An untimed opening comes first, so loading the art from the
+// archive is not what is measured; deleting the screen is not timed either.
+static void BM_TitleScreenOpen(benchmark::State& state)
+{
+    if(!PrepareTitleScreen(state))
+    {
+        return;
+    }
+    Kelvane engine;
+    {
+        const OpenedTitleScreen title;
+        if(!DrawFrameShowingSomething())
+        {
+            state.SkipWithError("the title screen shows nothing: nothing would be measured");
+            return;
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    double openingSeconds = 0.0;
+    double settledSeconds = 0.0;
+    for(auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const OpenedTitleScreen title;
+        DrawFinishedFrame();
+        const Clock::time_point opened = Clock::now();
+        DrawFinishedFrame();
+        const Clock::time_point settled = Clock::now();
+        const double opening = std::chrono::duration<double>(opened - start).count();
+        state.SetIterationTime(opening);
+        openingSeconds += opening;
+        settledSeconds += std::chrono::duration<double>(settled - opened).count();
+    }
+    const double openings = static_cast<double>(state.iterations());
+    ReportBesideReferenceAndBudget(state, openingSeconds / openings, settledSeconds / openings);
+}
+BENCHMARK(BM_TitleScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
